The panel manager keeps one panel per name, so showing a name that is already taken replaces the old panel. The tests check this only when the replacement goes to the same layer as the old panel. A game may just as well show the name again on a different layer, and nothing would notice if the old layer kept its entry or the new copy ended up in the wrong place. Please cover replacement across layers: during the frame, after it, and when layers are cleared afterwards. The existing same-layer checks must stay as they are.

ReplaceProbe is the component that replaces a panel from inside an update, and its call to ShowPanel_PFB has PanelConfig::layer_Panel1 written into it. The test that uses it looks at a first copy which is replaced on that same layer. The probe then records whether the first copy is still alive and whether it hangs below the bin. It records nothing about where the new copy went.

That leaves a real hole, because the layer is an argument of every show while the name is the key of the index. When the old and the new layer are the same, a manager that ignored the requested layer and reused the old one would look correct. A manager that forgot to take the old panel out of its former layer's list could go unnoticed too, if it only went wrong when the two layers differ. The public interface promises one panel per name and a replacement of whatever is shown under that name, and it makes no exception for a change of layer.

The smallest way to reach this case is to let the probe be told which layer to use. I give ReplaceProbe a layer field that defaults to layer_Panel1, so the existing test gets exactly the call it makes today. A second probe class for the other layer would repeat the whole update, including the trick of clearing pfb after the first run, for the sake of one different argument. A plain call from the test body would be shorter still, but it would lose the view from the middle of the frame, which is the reason the probe exists.

The probe also has to say where the replacement went. Right after the show it asks GetPanel for "Shop" and compares the parent of that root with the transform of the requested layer. GetPanel is the right thing to ask, because it returns the root that hangs directly below the layer, whether or not the panel was wrapped. A null root makes the flag false instead of crashing inside an update. The same flag is worth checking in the existing test as well, since it shows that the name already leads to the new copy on its layer before the frame has ended.

For the new case, take "Shop" first shown on layer_Panel1 and then replaced by the probe. With the present lines the probe can only put the second copy on layer_Panel1 again, so the old and the new layer are both layer 1 and the check cannot tell them apart. With layer set to layer_tip, the new copy must hang below layer 6. Its canvas must then have the order 1000 * (6 + 1) = 7000 and the plane distance (8 - 6) * 10 = 20. A copy that was wrongly left on layer 1 would take an order from the range that begins at 2000, so the two outcomes cannot be confused.

I use a template with its own canvas for this test. Such a panel is its own root, so the canvas sits on the object that GetPanel returns, and the old copy itself goes to the bin. The order and the distance matter because they are what the player would see: a panel with the right parent but the wrong order would still be drawn behind the others.

A neighbour called "Bag" stays on layer_Panel1 throughout. Without it, an empty list on the old layer could also mean that the whole layer had been cleared. With it, the old layer must list exactly one panel, the tip layer must list one, and the index must hold two entries. That pins down that only the replaced panel leaves.

A second test covers what follows from the move when layers are cleared, and here no probe is needed. "Shop" moves from layer_Panel1 to layer_topmsg, and "Notice" moves the other way. Clearing layer_Panel1 must take "Notice" and leave "Shop". Clearing with layer_count must leave "Shop" too, because the top messages are exempt from it. If the manager still counted either panel under its former layer, one of these checks would fail. Using both directions matters, since a single one would miss a mistake that only keeps panels, or only removes them.

After that clearing the test runs one step and checks that "Shop" is still shown and that the bin has no children. The bin then has to get rid of three objects: the first copies of both panels and the cleared "Notice". This makes sure that emptying the bin does not reach the live copy that shares its name with a dead one.

I leave out what happens to the order counter of a layer after its panels have gone, for example when a panel moves away and then back again. That depends on how LayerRoot hands out orders after a removal, which still has to be checked, and a guessed number would make a poor expectation. The orders I do check belong to the first panel ever shown on its layer, so they follow directly from the layer's base.

@@ -234,21 +234,28 @@
     EXPECT_EQ(fx->getComponent<AutioCanvasScale>(), nullptr);
 }
 
-// Shows a replacement for a panel from inside an update and records what the first copy looks like then.
+// Shows a replacement for a panel from inside an update and records what the first copy looks like then
+// and where the replacement went.
 class ReplaceProbe : public Component {
 public:
     FERN_OBJECT(ReplaceProbe, Component)
     Template* pfb = nullptr;
+    // Where the replacement is shown, which need not be the layer of the first copy.
+    int layer = PanelConfig::layer_Panel1;
     // A weak reference, so it can still be asked after the object has been destroyed.
     Ref<SceneObject> first;
     bool firstAliveAfterReplace = false;
     bool firstInBin = false;
+    bool replacementOnLayer = false;
     // The template pointer doubles as the switch: it is cleared after the first run, so later
     // updates do not replace the panel again.
     void update() override {
         if (!pfb) return;
         PanelManager* m = PanelManager::Instance();
-        m->ShowPanel_PFB(pfb, PanelConfig::layer_Panel1, "Shop");
+        m->ShowPanel_PFB(pfb, layer, "Shop");
+        // The name must lead to the new copy at once, while the first one still exists.
+        Transform* root = m->GetPanel("Shop");
+        replacementOnLayer = root && root->parent() == m->layer(layer)->transform();
         firstAliveAfterReplace = first.alive();
         // True only if the old copy now hangs below the bin of this manager. It is checked in the
         // same update, before the end of the frame can destroy the copy.
@@ -297,6 +304,7 @@
 
     EXPECT_TRUE(replace->firstAliveAfterReplace);
     EXPECT_TRUE(replace->firstInBin);
+    EXPECT_TRUE(replace->replacementOnLayer);
     EXPECT_TRUE(later->seen);
     EXPECT_TRUE(later->aliveInLaterUpdate) << "the bin is emptied after the updates, not before";
     EXPECT_FALSE(first) << "destroyed at the end of the frame";
@@ -307,6 +315,58 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->parent(), m->layer(1)->transform());
     EXPECT_EQ(m->layer(1)->panels().size(), 1u);
+    EXPECT_EQ(m->m_cashRT->childCount(), 0);
+}
+
+TEST_F(PanelTest, ShowingUnderATakenNameOnAnotherLayerLeavesTheOldLayer) {
+    PanelManager* m = manager();
+    // With its own canvas the panel is its own root, so GetPanel leads straight to the canvas.
+    Template* pfb = uiPanel(true);
+    Ref<SceneObject> first = m->ShowPanel_PFB(pfb, PanelConfig::layer_Panel1, "Shop");
+    ASSERT_TRUE(first);
+    // A neighbour on the old layer shows that only the replaced panel leaves it.
+    ASSERT_NE(m->ShowPanel_PFB(pfb, PanelConfig::layer_Panel1, "Bag"), nullptr);
+
+    auto* replace = SceneObject::create("Probes")->addComponent<ReplaceProbe>();
+    replace->pfb = pfb;
+    replace->layer = PanelConfig::layer_tip;
+    replace->first = first;
+    step();
+
+    EXPECT_TRUE(replace->firstAliveAfterReplace);
+    EXPECT_TRUE(replace->firstInBin);
+    EXPECT_TRUE(replace->replacementOnLayer);
+    EXPECT_FALSE(first) << "destroyed at the end of the frame";
+    EXPECT_EQ(m->panelsIndex().size(), 2u);
+    EXPECT_EQ(m->layer(1)->panels().size(), 1u);
+    EXPECT_TRUE(m->IsPanelShow("Bag"));
+    EXPECT_EQ(m->layer(6)->panels().size(), 1u);
+    Transform* root = m->GetPanel("Shop");
+    ASSERT_NE(root, nullptr);
+    Canvas* canvas = root->sceneObject()->getComponent<Canvas>();
+    ASSERT_NE(canvas, nullptr);
+    // Layer 6 has orders from 1000 * (6 + 1) = 7000 and lies at (8 - 6) * 10 = 20.
+    EXPECT_EQ(canvas->sortingOrder(), 7000);
+    EXPECT_FLOAT_EQ(canvas->planeDistance(), 20.0f);
+}
+
+TEST_F(PanelTest, AReplacedPanelIsClearedWithItsNewLayer) {
+    PanelManager* m = manager();
+    Template* pfb = uiPanel(true);
+    // Shop moves up to the top messages and Notice moves down from them.
+    ASSERT_NE(m->ShowPanel_PFB(pfb, PanelConfig::layer_Panel1, "Shop"), nullptr);
+    ASSERT_NE(m->ShowPanel_PFB(pfb, PanelConfig::layer_topmsg, "Shop"), nullptr);
+    ASSERT_NE(m->ShowPanel_PFB(pfb, PanelConfig::layer_topmsg, "Notice"), nullptr);
+    ASSERT_NE(m->ShowPanel_PFB(pfb, PanelConfig::layer_Panel1, "Notice"), nullptr);
+
+    m->RemoveAllPanel(PanelConfig::layer_Panel1);
+    EXPECT_FALSE(m->IsPanelShow("Notice"));
+    EXPECT_TRUE(m->IsPanelShow("Shop"));
+    // Shop now counts as a top message, which clearing all layers leaves alone.
+    m->RemoveAllPanel(PanelConfig::layer_count);
+    step();
+    EXPECT_TRUE(m->IsPanelShow("Shop"));
+    EXPECT_EQ(m->panelsIndex().size(), 1u);
     EXPECT_EQ(m->m_cashRT->childCount(), 0);
 }
 
